A replayed game that goes differently from the recorded one ends on the title screen just like a faithful one, so nobody can tell that it went wrong. When a replay runs to its end, or its game is over sooner, and the score or level differs from what the recording says, the error log should give both results. A matching replay, or one left midway, should add no such message.

StopGame is where a replay ends. It calls WriteRecording, then EndReplay, clears the screen and sets GameMode to GAMEMODE_TITLE. A Recording carries EndScore and EndLevel, the score and level the recorded game ended with, but nothing on this path compares them with Play.CharScore and Play.Level. The random state, options and keys are meant to reproduce the game exactly, so a different ending means that the replay diverged. Today that passes in silence.

The comparison belongs in StopGame, before EndReplay, because EndReplay probably clears Replaying and the expected values go with it. StopGame also serves a player who leaves with Esc, and a half-played replay naturally has another score. So I compare only when ReplayFrame has reached Replaying->Frames(), the same condition on which the frame code stops a replay that has used up its keys. The comparison itself goes into a small file-local function that returns a message, or an empty string when score and level agree. That needs no new declaration in the class.

The frame condition alone misses the plainest divergence: the hero dies early, and FinishGame runs while the recording still has frames left. FinishGame could make its own comparison, but StopGame follows once the picture is over and would report a second time whenever the frames had also run out. Instead, FinishGame moves ReplayFrame to Replaying->Frames() in its replay branch, since no further frame of that game will be played. StopGame then makes the one comparison. The game-over picture, its sound and the skipped high-score entry stay as they are.

Take a recording of 1234 frames that ended with score 560 on level 2. If the replay uses up its frames with score 540 on level 2, the present code returns to the title and says nothing. The new code logs "Game - StopGame - The replay ended with score 540 on level 2, the recording with score 560 on level 2." and then returns to the title as before. If the replayed game is over at frame 900 with score 300 on level 1, the same kind of message appears after the picture. With 560 and level 2 there is no message, and Esc at frame 900 of a game still being played gives none either.

A mismatch does not make StopGame return false: stopping worked, and a false result would look like a failure of the game itself. One limit remains, because a game that is over early with exactly the recorded score and level counts as a match. Tests should pin down a faithful replay that logs nothing, a recording whose EndScore is altered and which logs both results once, and an altered one abandoned midway that stays quiet. Any existing test that replays a recording with a made-up ending and expects an empty error log still has to be checked.

@@ -10,10 +10,32 @@
 #include "game/game.h"
 #include "render/screens.h"
 
+namespace {
+
+// How the end of a replayed game differs from the end its recording tells of: a message with both,
+// or "" when the score and the level are the same.
+std::string ReplayEndMismatch(const Recording& recording, int32_t nScore, int16_t nLevel) {
+  if (nScore == recording.EndScore && nLevel == recording.EndLevel) return "";
+  const auto ending = [](int32_t nEndScore, int16_t nEndLevel) {
+    return "score " + std::to_string(nEndScore) + " on level " + std::to_string(nEndLevel);
+  };
+  return "The replay ended with " + ending(nScore, nLevel) + ", the recording with " +
+         ending(recording.EndScore, recording.EndLevel) + ".";
+}
+
+}  // namespace
+
 bool Game::StopGame() {
   return Trapped("Game - StopGame - ", [&] {
     if (!Initialized) RaiseNotInitialized();
     WriteRecording();
+    // A replay played to its end must arrive where the recorded game did; one left midway is not
+    // compared.
+    if (Replaying && ReplayFrame >= Replaying->Frames()) {
+      if (const std::string why = ReplayEndMismatch(*Replaying, Play.CharScore, Play.Level);
+          !why.empty())
+        LogError("Game - StopGame - " + why);
+    }
     EndReplay();
     if (!Art.ClearScreen()) return false;
     GameMode = GAMEMODE_TITLE;
@@ -47,10 +69,13 @@
     Wait(std::make_unique<TimedState>("game-over picture", 3000), [this] { return StopGame(); });
     return true;
   };
-  if (Replaying)
+  if (Replaying) {
+    // The replay is at its end, even when the recording has frames left: StopGame compares the two.
+    ReplayFrame = Replaying->Frames();
     gameOver();
-  else
+  } else {
     InsertHighScore(std::move(gameOver));
+  }
 }
 
 // A score that enters the table asks for the player's name and goes to the file at once, so no
